The fuzz target's check of the experiment made from an accepted table is too lenient. Any refusal passes, although the opening comment allows one only for a rate of change that is not finite, and an experiment accepted despite such a rate passes as well. Missing genes, wrong gene names or wrong time points also go unnoticed, and a course with too few levels is read past its end. The check should accept a refusal exactly when a rate is not finite, and otherwise hold the experiment to the table's names, time points and levels, so that fuzzing catches these faults.

The handler for `inference::DataFileRejected` in `check_experiment` is empty, so every refusal by `table::to_experiment` counts as a correct answer. The comments at the top of the file and above the function both promise something narrower: the experiment may be refused for a rate of change that is not finite. A defect that made the conversion refuse ordinary tables would therefore leave the fuzzer running happily, with most of the experiment checks never reached.

The opposite mistake is just as invisible. If `to_experiment` returned an experiment whose rate of change overflows, the present function would look at the names and the levels, find them fine, and return. The levels can all be finite while a rate is not, because the rate divides by the time step, and a valid time step can be tiny.

The checks on a returned experiment have gaps too. The size of `distinct` is compared only with the size of `e.gene_names` itself, so an experiment with no names at all passes, and so does one whose fields are distinct but belong to other genes. The time points are never compared. The inner loop runs to the size of the table's `x` and indexes `levels` with the same `m`, so a course with too few levels is an out-of-bounds read in the harness instead of a clear failed invariant.

For the refusal I want an answer that does not come from the code under test. `rates_are_finite` works from the imported set: for each course and gene it takes 2^x at two neighbouring time points, divides the difference by the time step, and reports whether the result is finite. The header of the experiment types gives this same formula for the rate, and the declaration of `to_experiment` says that it throws when a level or a rate is not finite. I could instead look for words in the exception text, but that would tie the fuzz target to wording, and it would still trust the converter's own reason. Calling `check_course_values` would be no better, since the converter probably relies on it, so both sides could share one mistake.

The level half of that rule needs no separate branch. The set check that precedes the experiment already requires each `x` and its `std::exp2(x)` to be finite, so a refusal for a level that is not finite should not arise here. Should `std::pow` ever give an infinite level anyway, the rate that uses it would not be finite either, and the helper would still answer correctly. The time step is safe as a divisor because the same check wants it to be a normal number.

Take one gene with time points 0 and 1 and base-2 values 1 and 3. The levels are 2 and 8, and the rate is 6. If the converter refused this set, the empty handler would accept the refusal today. With the new lines `finite_rates` is true, so the handler prints the message of the exception and the check on `finite_rates` aborts. When the converter accepts the set, as it should, the levels 2 and 8 are compared as before.

Now take time points 0 and 1e-300 with base-2 values 0 and 100. The levels are 1 and about 1.27e30, both finite, but the rate is about 1.27e330, which overflows to infinity. A refusal is right here and passes under the present lines and the new ones. If the converter returned an experiment instead, the present lines would accept it, while the new check directly after the call to `to_experiment` stops the run. A set without genes has no rates, so it counts as finite and has to be accepted.

For the names, the declaration of `to_experiment` promises the full names and the short names in 9-character fields. I compare `full_names` with the names of the set, compare the number of fields, and then compare each field with the padded short name. The round trip through the data file already builds that padded name inline, so I move it into `name_field` and use it in both places. This way the data file and the experiment are held to the same field. The distinctness and width checks stay, since they state invariants of their own.

For the courses, I compare the time points as whole vectors and compare the number of levels before the loop that indexes them. That order matters, because the size check is what makes the indexing safe. The exact comparison with `std::pow(2.0, x)` remains as it is, and the helper uses the same `std::pow` call, so the rates are computed from the very levels that the experiment has to hold.

What a run should pin down is both directions of the refusal rule, so the two sets above would make good corpus seeds once they are written as tables. The extra cost is a second pass of `std::pow` over the values, which I accept for a fuzz target. The file already calls `std::fprintf` without including `<cstdio>`, and since the handler now prints too, I include that header directly. The comments that describe the invariant have to state the stricter rule as well.

@@ -5,11 +5,13 @@
 // message holds no control byte (text from the table is escaped); an accepted set has at most 2000
 // genes and courses of at least 2 strictly increasing time points with n x T finite values; the
 // data file made of it reads back through the data-file reader to the same names and the same
-// numbers, bit for bit; and the experiment made of it for the engines has distinct
-// 9-character names and the levels 2^x (or is refused for a rate that is not finite).
+// numbers, bit for bit; and the experiment made of it for the engines has the same genes and
+// time points, the short names in distinct 9-character fields and the levels 2^x, or is refused,
+// which happens exactly when a rate of change is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -60,6 +62,12 @@
     return sets;
 }
 
+// A short name as the data file and the experiment hold it: blank-padded to the field width.
+std::string name_field(std::string short_name) {
+    short_name.resize(inference::kNameLength, ' ');
+    return short_name;
+}
+
 void check_set(const table::ExpressionSet& set, const table::TableOptions& o) {
     const std::size_t n = set.names.size();
     // No genes is allowed, as in a data file: a table of one time column gives an empty network.
@@ -74,22 +82,49 @@
     }
 }
 
-// The experiment the engines take has distinct 9-character names and the levels 2^x, or is
-// refused for a rate of change that is not finite.
+// Whether every rate of change (2^x(j+1) - 2^x(j)) / (t(j+1) - t(j)) of the set is finite.
+bool rates_are_finite(const table::ExpressionSet& set) {
+    for (const table::TimeCourse& c : set.courses) {
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            const double* x = c.x.data() + i * c.t.size();
+            for (std::size_t j = 1; j < c.t.size(); ++j) {
+                const double rise = std::pow(2.0, x[j]) - std::pow(2.0, x[j - 1]);
+                if (!std::isfinite(rise / (c.t[j] - c.t[j - 1]))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The experiment the engines take has the names and time points of the set, the short names in
+// distinct 9-character fields and the levels 2^x; it is refused exactly when a rate of change
+// is not finite.
 void check_experiment(const table::ImportedTables& tables) {
+    const table::ExpressionSet& set = tables.set;
+    const bool finite_rates = rates_are_finite(set);
     try {
         const inference::Experiment e = table::to_experiment(tables, {"fuzz.csv"});
+        check(finite_rates, "a rate that is not finite is refused");
+        check(e.full_names == set.names, "experiment full names");
+        check(e.gene_names.size() == set.names.size(), "experiment gene count");
         const std::set<std::string> distinct(e.gene_names.begin(), e.gene_names.end());
         check(distinct.size() == e.gene_names.size(), "distinct gene fields");
-        for (const std::string& name : e.gene_names)
+        for (std::size_t i = 0; i < e.gene_names.size(); ++i) {
+            const std::string& name = e.gene_names[i];
             check(name.size() == static_cast<std::size_t>(inference::kNameLength), "field width");
-        check(e.courses.size() == tables.set.courses.size(), "experiment courses");
+            check(name == name_field(tables.short_names[i]), "experiment gene field");
+        }
+        check(e.courses.size() == set.courses.size(), "experiment courses");
         for (std::size_t k = 0; k < e.courses.size(); ++k) {
-            const std::vector<double>& x = tables.set.courses[k].x;
-            for (std::size_t m = 0; m < x.size(); ++m)
-                check(e.courses[k].levels[m] == std::pow(2.0, x[m]), "levels are 2^x");
+            const table::TimeCourse& c = set.courses[k];
+            check(e.courses[k].t == c.t, "experiment time points");
+            check(e.courses[k].levels.size() == c.x.size(), "experiment level count");
+            for (std::size_t m = 0; m < c.x.size(); ++m)
+                check(e.courses[k].levels[m] == std::pow(2.0, c.x[m]), "levels are 2^x");
         }
-    } catch (const inference::DataFileRejected&) {
+    } catch (const inference::DataFileRejected& e) {
+        if (finite_rates) std::fprintf(stderr, "%s\n", e.what());
+        check(!finite_rates, "an experiment with finite rates is accepted");
     }
 }
 
@@ -104,9 +139,7 @@
         check(header.n == static_cast<int>(set.names.size()), "data file gene count");
         const std::vector<std::string> names = inference::read_gene_names(reader, header.n);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string expected = tables.short_names[i];
-            expected.resize(inference::kNameLength, ' ');
-            check(names[i] == expected, "data file name");
+            check(names[i] == name_field(tables.short_names[i]), "data file name");
         }
         for (std::size_t k = 0; k < set.courses.size(); ++k) {
             const table::TimeCourse& c = set.courses[k];
